In KwGraficoXY, the properties kept in the chart font, the title font, the title colour and the background have their write rules spelled out twice: once for loading stored values and once for the public setters. Font details are passed to macros as statements that rely on local names hidden inside the macro. Initialising and loading must also remember to mark the title label as stale. Please give each of these properties one typed definition of how it is read and written, used by both paths. Stored keys, defaults, notifications and drawing must stay exactly as they are.

The properties in question do not live in plain fields of the control. The chart font and the background belong to PicGraf, the title's details are parts of m_titleFont, and the title colour is m_titleColor but has a side effect on the hidden label. Writing any of them therefore involves more than an assignment, and that extra knowledge currently exists in two places: the table of stored properties and the setters.

The chart font shows this best. KW_FONT copies PicGraf->Font(), converts the bag value into x, runs a pasted statement and hands the font back with setFont. KW_FONT_SETTER does the same copy and the same hand-back around another pasted statement. The statements differ only in their operand: the table says f.setBold(x) and the setter says f.setBold(v). The names f and x are declared inside the macro and used at the call site, so a row cannot be understood without reading the macro body.

Bold is the detail most easily broken. StdFont::setBold sets Weight to 700 or 400 together with the flag, while a bare assignment to Bold would leave Weight behind. In writing these properties, that rule is observed by hand in four places today: the chart's table row, the title's table row and the two setters. Someone who adds a path and copies the Italic pattern for Bold gets a font whose Bold and Weight disagree, and the compiler accepts it.

The title has a further obligation. Its setters call applyTitleFont after the write, but its table rows write straight into m_titleFont and m_titleColor. InitProperties and ReadProperties therefore each call applyTitleFont after their loop, and InitProperties needs a comment to explain why. The marking belongs to the write itself, so I want it to happen there.

I considered sending the setters through the table's own set functions, looked up by key. That would also leave one write path, but every typed value would be wrapped in a QVariant and passed through the bag conversions, which can raise overflow or type mismatch. A setter that already receives a float or a bool has no use for that. It would also turn a misspelled key in a setter into a failure to find the row at run time. I prefer to share the typed write and let only the table side convert.

So each kind of property gets a small accessor type inside Stored with a static get and a static set. ChartFont and TitleFont are templates over a pointer to a StdFont member, so one definition serves the name, the size and the flags. WholeFont, TitleColor and Background cover the remaining three. Keeping them inside Stored matters because the header does not change: a type nested in the control's own nested struct can reach PicGraf, m_titleFont and applyTitleFont without any new declaration there.

The Bold rule moves into setPart. The general form assigns through the member pointer. The overload for bool members compares the pointer with &vb::StdFont::Bold and calls setBold when they match, otherwise it assigns. Overload resolution prefers the non-template function when the part is a bool, so Italic, Underline and Strikethrough pass through it as well and end in the plain assignment. With this, both ChartFont and TitleFont keep Weight right without saying so themselves.

On the table side, Stored::through builds a row from an accessor, a key and the one or two default values. Its set function copies the current value to obtain a variable of the right type, lets the matching fromBag overload fill it, and passes it to the accessor. The conversion thus follows from the property's type instead of being named in each row. The five overloads call the same functions the rows name today: bagBool, bagSingle, bagLong, bagText and bagFont. A property of some other type fails to compile unless it gets an overload or converts to none by accident, which the non-const references prevent.

Take FontBold = True loaded into a chart whose font has Bold false and Weight 400. The present row converts the value to true, calls setBold on a copy and stores a font with Bold true and Weight 700. In the new form fromBag yields true, ChartFont calls setPart with the Bold pointer, and the stored font is again Bold true, Weight 700. Calling setFontBold(true) reaches the same set function directly and then reports "FontBold" through changed, as it does now.

For the title, consider setFontSizeTitolo(12). Today the macro assigns m_titleFont.Size, calls applyTitleFont and then changed with "FontSizeTitolo". In the new form TitleFont::set performs the assignment and the marking, and the setter calls changed afterwards, so the order is the same. When the bag lacks FontSizeTitolo, the row still has its initial 8.0f, so loading writes 8 and marks the label during that write.

That last point is what makes the two explicit applyTitleFont calls unnecessary. All six title rows carry an initial value, so both loops write each of them every time, and each write marks the label. The marking only raises a flag, so repeating it six times costs nothing. The increment of m_generazione stays where it is, because it concerns the whole set of properties and not the title alone.

The defaults need care, since the font rows differ on purpose. FontName and FontSize have no initial value and compare with an empty text and 0.0f when saving, Font compares with an invalid QVariant, and FontNameTitolo compares with "0" while starting as "Arial". The rows keep these values and their positions, because the Font row must still come after the single font keys and override them. Getters now use QVariant::fromValue on the typed member, which gives a bool, float, int or QString variant just as the implicit conversion does.

I leave the plain fields on KW_FIELD and KW_SETTER. Their write really is a single assignment, so an accessor would only add words. The setters for the other properties still need a macro for their common shape, but one is enough: it takes an accessor type instead of a statement, and setBackColor can join it, since its body is also a write followed by changed. The setters keep passing their key text, as the plain ones do.

A test should pin down that both paths agree. For Bold, it should load FontBold and FontBoldTitolo from a bag and also call the setters, then check the chart font's Weight as well as its flag, since Weight is what a careless assignment loses. A second check should record the keys passed to PropertyChanged for each of these setters, and confirm that loading a bag reports none. A third should write the properties out and read them into another chart, covering a bag with a Font entry beside conflicting single keys. All of these hold for the present code too, which is the point of the rewrite.

@@ -50,6 +50,24 @@
         v = checkedLong(v + s);
     }
 }
+
+// Writes one part of a font; for Bold that is setBold, which carries the weight along.
+template <typename T> void setPart(vb::StdFont& f, T vb::StdFont::*part, const T& v) {
+    f.*part = v;
+}
+void setPart(vb::StdFont& f, bool vb::StdFont::*part, bool v) {
+    if (part == &vb::StdFont::Bold)
+        f.setBold(v);
+    else
+        f.*part = v;
+}
+
+// The bag conversion that goes with the type of a property.
+void fromBag(const QVariant& v, bool& x) { x = vb::bagBool(v); }
+void fromBag(const QVariant& v, float& x) { x = vb::bagSingle(v); }
+void fromBag(const QVariant& v, std::int32_t& x) { x = vb::bagLong(v); }
+void fromBag(const QVariant& v, QString& x) { x = vb::bagText(v); }
+void fromBag(const QVariant& v, vb::StdFont& x) { x = vb::bagFont(v); }
 
 } // namespace
 
@@ -171,21 +189,64 @@
     // out only at 0, so a size of 8 is still written; StepX has no such value and is left out at
     // its initial 10.
     QVariant unsavedValue() const { return unsaved ? *unsaved : initial.value_or(QVariant()); }
+
+    // How the properties that are not plain fields are reached. The table and the setters both
+    // write through these types, so whatever such a write has to take along stands here once.
+    // None of them notifies the site or redraws.
+
+    // A detail of the chart's own font, which the picture box takes only as a whole.
+    template <auto Part> struct ChartFont {
+        static const auto& get(const KwGraficoXY& c) { return c.PicGraf->Font().*Part; }
+        static void set(KwGraficoXY& c, const auto& v) {
+            vb::StdFont f = c.PicGraf->Font();
+            setPart(f, Part, v);
+            c.PicGraf->setFont(f);
+        }
+    };
+    struct WholeFont {
+        static const vb::StdFont& get(const KwGraficoXY& c) { return c.PicGraf->Font(); }
+        static void set(KwGraficoXY& c, const vb::StdFont& v) { c.PicGraf->setFont(v); }
+    };
+    // The title's font and colour; the hidden label has to follow them.
+    template <auto Part> struct TitleFont {
+        static const auto& get(const KwGraficoXY& c) { return c.m_titleFont.*Part; }
+        static void set(KwGraficoXY& c, const auto& v) {
+            setPart(c.m_titleFont, Part, v);
+            c.applyTitleFont();
+        }
+    };
+    struct TitleColor {
+        static vb::OleColor get(const KwGraficoXY& c) { return c.m_titleColor; }
+        static void set(KwGraficoXY& c, vb::OleColor v) {
+            c.m_titleColor = v;
+            c.applyTitleFont();
+        }
+    };
+    // The picture box itself holds this colour; the chart has no field of its own for it.
+    struct Background {
+        static vb::OleColor get(const KwGraficoXY& c) { return c.PicGraf->BackColor(); }
+        static void set(KwGraficoXY& c, vb::OleColor v) { c.PicGraf->setBackColor(v); }
+    };
+
+    // The table entry of a property reached through one of the types above.
+    template <typename Access>
+    static Stored through(const char* key, std::optional<QVariant> initial,
+                          std::optional<QVariant> unsaved = std::nullopt) {
+        return {key, initial,
+                [](const KwGraficoXY& c) { return QVariant::fromValue(Access::get(c)); },
+                [](KwGraficoXY& c, const QVariant& v) {
+                    auto x = Access::get(c); // for its type: the value is replaced
+                    fromBag(v, x);
+                    Access::set(c, x);
+                },
+                unsaved};
+    }
 };
 
 // A member held as it is stored, converted on the way in.
 #define KW_FIELD(Field, Convert)                                                                   \
     [](const KwGraficoXY& c) -> QVariant { return c.Field; },                                      \
         [](KwGraficoXY& c, const QVariant& v) { c.Field = vb::Convert(v); }
-// A detail of the chart's own font.
-#define KW_FONT(Get, Convert, Stmt)                                                                \
-    [](const KwGraficoXY& c) -> QVariant { return c.PicGraf->Font().Get; },                        \
-        [](KwGraficoXY& c, const QVariant& v) {                                                    \
-            vb::StdFont f = c.PicGraf->Font();                                                     \
-            const auto x = vb::Convert(v);                                                         \
-            Stmt;                                                                                  \
-            c.PicGraf->setFont(f);                                                                 \
-        }
 
 // The stored properties, in the order saved (and read: the font object comes after the single
 // font keys and overrides them).
@@ -197,9 +258,7 @@
     static const std::vector<Stored> table = {
         {"ValoreMaxX", 100, KW_FIELD(mvarValoreMaxX, bagLong)},
         {"ValoreMaxY", 100, KW_FIELD(mvarValoreMaxY, bagLong)},
-        {"BackColor", vb::SystemColor(15),
-         [](const KwGraficoXY& c) -> QVariant { return c.PicGraf->BackColor(); },
-         [](KwGraficoXY& c, const QVariant& v) { c.PicGraf->setBackColor(vb::bagLong(v)); }},
+        Stored::through<Stored::Background>("BackColor", vb::SystemColor(15)),
         {"StepX", 10, KW_FIELD(mvarStepX, bagLong)},
         {"StepY", 10, KW_FIELD(mvarStepY, bagLong)},
         {"ColoreGriglia", 0, KW_FIELD(mvarColoreGriglia, bagLong)},
@@ -214,34 +273,29 @@
         {"IntestazioneX", QString(), KW_FIELD(mvarIntestazioneX, bagText)},
         {"IntestazioneY", QString(), KW_FIELD(mvarIntestazioneY, bagText)},
         {"MostraLegenda", true, KW_FIELD(mvarMostraLegenda, bagBool)},
-        {"FontBold", false, KW_FONT(Bold, bagBool, f.setBold(x))},
-        {"FontItalic", false, KW_FONT(Italic, bagBool, f.Italic = x)},
-        {"FontName", std::nullopt, KW_FONT(Name, bagText, f.Name = x), QString()},
-        {"FontSize", std::nullopt, KW_FONT(Size, bagSingle, f.Size = x), 0.0f},
-        {"FontStrikethru", false, KW_FONT(Strikethrough, bagBool, f.Strikethrough = x)},
-        {"FontUnderline", false, KW_FONT(Underline, bagBool, f.Underline = x)},
-        {"Font", std::nullopt,
-         [](const KwGraficoXY& c) { return QVariant::fromValue(c.PicGraf->Font()); },
-         [](KwGraficoXY& c, const QVariant& v) { c.PicGraf->setFont(vb::bagFont(v)); }, QVariant()},
+        Stored::through<Stored::ChartFont<&vb::StdFont::Bold>>("FontBold", false),
+        Stored::through<Stored::ChartFont<&vb::StdFont::Italic>>("FontItalic", false),
+        Stored::through<Stored::ChartFont<&vb::StdFont::Name>>("FontName", std::nullopt, QString()),
+        Stored::through<Stored::ChartFont<&vb::StdFont::Size>>("FontSize", std::nullopt, 0.0f),
+        Stored::through<Stored::ChartFont<&vb::StdFont::Strikethrough>>("FontStrikethru", false),
+        Stored::through<Stored::ChartFont<&vb::StdFont::Underline>>("FontUnderline", false),
+        Stored::through<Stored::WholeFont>("Font", std::nullopt, QVariant()),
         {"LenCaratteriLegenda", 10,
          [](const KwGraficoXY& c) { return QVariant::fromValue<short>(c.mvarLenCaratteriLegenda); },
          [](KwGraficoXY& c, const QVariant& v) { c.mvarLenCaratteriLegenda = vb::bagInteger(v); }},
-        {"FontNameTitolo", QStringLiteral("Arial"), KW_FIELD(m_titleFont.Name, bagText),
-         QStringLiteral("0")},
-        {"FontSizeTitolo", 8.0f, KW_FIELD(m_titleFont.Size, bagSingle), 0.0f},
-        {"FontItalicTitolo", false, KW_FIELD(m_titleFont.Italic, bagBool)},
-        {"FontBoldTitolo", false,
-         [](const KwGraficoXY& c) -> QVariant { return c.m_titleFont.Bold; },
-         [](KwGraficoXY& c, const QVariant& v) { c.m_titleFont.setBold(vb::bagBool(v)); }},
-        {"FontUnderLineTitolo", false, KW_FIELD(m_titleFont.Underline, bagBool)},
-        {"ForeColorTitolo", vb::SystemColor(18), KW_FIELD(m_titleColor, bagLong)},
+        Stored::through<Stored::TitleFont<&vb::StdFont::Name>>(
+            "FontNameTitolo", QStringLiteral("Arial"), QStringLiteral("0")),
+        Stored::through<Stored::TitleFont<&vb::StdFont::Size>>("FontSizeTitolo", 8.0f, 0.0f),
+        Stored::through<Stored::TitleFont<&vb::StdFont::Italic>>("FontItalicTitolo", false),
+        Stored::through<Stored::TitleFont<&vb::StdFont::Bold>>("FontBoldTitolo", false),
+        Stored::through<Stored::TitleFont<&vb::StdFont::Underline>>("FontUnderLineTitolo", false),
+        Stored::through<Stored::TitleColor>("ForeColorTitolo", vb::SystemColor(18)),
         {"ForeColorIntestazioniXY", 0, KW_FIELD(mvarForeColorIntestazioniXY, bagLong)},
         {"ForeColor", 0, KW_FIELD(mvarForeColor, bagLong)},
     };
     return table;
 }
 #undef KW_FIELD
-#undef KW_FONT
 
 // Gives a new control its starting values. FontName, FontSize and Font have none and keep what the
 // constructor set.
@@ -249,9 +303,6 @@
     for (const Stored& p : storedProperties())
         if (p.initial)
             p.set(*this, *p.initial);
-    // The table wrote into m_titleFont and m_titleColor directly, so the label has to be marked
-    // here.
-    applyTitleFont();
     // Makes the kept picture unusable for the next drawing; nothing is drawn at this point.
     ++m_generazione;
 }
@@ -266,7 +317,6 @@
         else if (PropBag.contains(key)) // else the control keeps its own
             p.set(*this, PropBag.ReadProperty(key));
     }
-    applyTitleFont();
     ++m_generazione;
 }
 
@@ -317,44 +367,29 @@
 KW_SETTER(ValoreMinY, std::int32_t, mvarValoreMinY, "ValoreMinY")
 #undef KW_SETTER
 
-#define KW_TITLE_SETTER(Name, Type, Stmt, Key)                                                     \
+// The same for the properties that are not plain fields: the write is the one the table uses.
+#define KW_ACCESS_SETTER(Name, Type, Access, Key)                                                  \
     void KwGraficoXY::set##Name(Type v) {                                                          \
-        Stmt;                                                                                      \
-        applyTitleFont();                                                                          \
+        Stored::Access::set(*this, v);                                                             \
         changed(QStringLiteral(Key));                                                              \
     }
 
-KW_TITLE_SETTER(ForeColorTitolo, vb::OleColor, m_titleColor = v, "ForeColorTitolo")
-KW_TITLE_SETTER(FontNameTitolo, const QString&, m_titleFont.Name = v, "FontNameTitolo")
-KW_TITLE_SETTER(FontSizeTitolo, float, m_titleFont.Size = v, "FontSizeTitolo")
-KW_TITLE_SETTER(FontItalicTitolo, bool, m_titleFont.Italic = v, "FontItalicTitolo")
-KW_TITLE_SETTER(FontBoldTitolo, bool, m_titleFont.setBold(v), "FontBoldTitolo")
-KW_TITLE_SETTER(FontUnderLineTitolo, bool, m_titleFont.Underline = v, "FontUnderLineTitolo")
-#undef KW_TITLE_SETTER
-
-#define KW_FONT_SETTER(Name, Type, Stmt, Key)                                                      \
-    void KwGraficoXY::set##Name(Type v) {                                                          \
-        vb::StdFont f = PicGraf->Font();                                                           \
-        Stmt;                                                                                      \
-        PicGraf->setFont(f);                                                                       \
-        changed(QStringLiteral(Key));                                                              \
-    }
-
-KW_FONT_SETTER(FontBold, bool, f.setBold(v), "FontBold")
-KW_FONT_SETTER(FontItalic, bool, f.Italic = v, "FontItalic")
-KW_FONT_SETTER(FontName, const QString&, f.Name = v, "FontName")
-KW_FONT_SETTER(FontSize, float, f.Size = v, "FontSize")
-KW_FONT_SETTER(FontStrikethru, bool, f.Strikethrough = v, "FontStrikethru")
-KW_FONT_SETTER(FontUnderline, bool, f.Underline = v, "FontUnderline")
-KW_FONT_SETTER(Font, const vb::StdFont&, f = v, "Font")
-#undef KW_FONT_SETTER
-
-void KwGraficoXY::setBackColor(vb::OleColor v) {
-    // The picture box itself holds this colour, and the table reads it back from there; the chart
-    // has no field of its own for it.
-    PicGraf->setBackColor(v);
-    changed(QStringLiteral("BackColor"));
-}
+KW_ACCESS_SETTER(ForeColorTitolo, vb::OleColor, TitleColor, "ForeColorTitolo")
+KW_ACCESS_SETTER(FontNameTitolo, const QString&, TitleFont<&vb::StdFont::Name>, "FontNameTitolo")
+KW_ACCESS_SETTER(FontSizeTitolo, float, TitleFont<&vb::StdFont::Size>, "FontSizeTitolo")
+KW_ACCESS_SETTER(FontItalicTitolo, bool, TitleFont<&vb::StdFont::Italic>, "FontItalicTitolo")
+KW_ACCESS_SETTER(FontBoldTitolo, bool, TitleFont<&vb::StdFont::Bold>, "FontBoldTitolo")
+KW_ACCESS_SETTER(FontUnderLineTitolo, bool, TitleFont<&vb::StdFont::Underline>,
+                 "FontUnderLineTitolo")
+KW_ACCESS_SETTER(FontBold, bool, ChartFont<&vb::StdFont::Bold>, "FontBold")
+KW_ACCESS_SETTER(FontItalic, bool, ChartFont<&vb::StdFont::Italic>, "FontItalic")
+KW_ACCESS_SETTER(FontName, const QString&, ChartFont<&vb::StdFont::Name>, "FontName")
+KW_ACCESS_SETTER(FontSize, float, ChartFont<&vb::StdFont::Size>, "FontSize")
+KW_ACCESS_SETTER(FontStrikethru, bool, ChartFont<&vb::StdFont::Strikethrough>, "FontStrikethru")
+KW_ACCESS_SETTER(FontUnderline, bool, ChartFont<&vb::StdFont::Underline>, "FontUnderline")
+KW_ACCESS_SETTER(Font, const vb::StdFont&, WholeFont, "Font")
+KW_ACCESS_SETTER(BackColor, vb::OleColor, Background, "BackColor")
+#undef KW_ACCESS_SETTER
 
 // Takes a new snapshot of the surface at each call, plotted lines included, and keeps it as the
 // value that WriteProperties will save.
